Graph properties that a node instance or state machine instance keeps in arrays are only partly found today. A fixed-size array of dynamic arrays, such as `TArray<FSMGraphProperty> Slots[2]`, yields only the elements of its first slot. An array of arrays is not recognised at all. The graph properties that are missed are neither bound to the node nor available as link targets, and nothing tells the author. Please make the search cover both forms, at any array depth and in index order. Single members and plain arrays must keep giving the results they give now.

The search for graph properties has two halves. `FindCachedClassProperties` scans the properties of a class and records which of them can hold graph properties. `ForEachGraphPropertyValue` then takes that set and an object, and calls `Visit` with the address of each value. A graph property that either half misses is invisible to everything built on the search, so both halves have to agree on which array shapes they support.

The scan accepts two shapes at present. A member whose own type passes `IsGraphPropertyStruct` is added as it is, and an `FArrayProperty` whose `Inner` passes the same test is added through that `Inner`. The test looks exactly one level down. For `TArray<TArray<FSMGraphProperty>>`, `Inner` is itself an array property, so the test fails and the member is dropped without any sign.

The visiting half has a different gap. For an array it builds one `FScriptArrayHelper` on `Array->ContainerPtrToValuePtr(Object)`, which is the address of the first slot. The branch for single members does better, because it loops up to `Member->ArrayDim` and passes the index. A fixed-size array of graph properties is therefore handled completely, while a fixed-size array of dynamic arrays is handled only at index 0.

Take a member `TArray<FSMGraphProperty> Slots[2]` with one element in `Slots[0]` and three in `Slots[1]`. The scan does record it, since `Inner` is a graph property. The visit then reads only `Slots[0]` and calls `Visit` once. With the new loop over `ArrayDim` it reads both slots and calls `Visit` four times, first for the element of `Slots[0]` and then for the three elements of `Slots[1]`.

Now take `TArray<TArray<FSMGraphProperty>> Rows` with two elements in the first row and one in the second. Today the scan records nothing for `Rows`, and if it is the only candidate in the class, the result is the same as for a class without graph properties. Afterwards the scan records the graph property at the bottom, and the visit produces `Rows[0][0]`, `Rows[0][1]` and `Rows[1][0]` in that order.

I want one definition of an array that leads to graph properties, used by both halves. `FindGraphPropertyElement` follows `Inner` from array to array until it meets a graph property struct, and returns null when it meets anything else. It also accepts a null array, so the scan can hand it the result of `CastField` directly. For a plain array it stops at the first step and returns the same `Inner` that is recorded today, so the recorded set does not change for the existing shapes.

The recorded entry stays an element property rather than the array. I could record the outermost array for the nested case, and the visiting code would accept that, since it already casts the member itself to `FArrayProperty`. But then the set would follow one convention for plain arrays and another for nested ones. `FindCachedClassProperties` is a member of `USMInstance` and other code may read its output, so keeping the single convention is the safer choice.

That convention requires a way back from the element to the class member. The present code walks up through `GetOwnerProperty` until no owner is left, but only when the entry is not an array itself. I move the walk into `FindClassMember` and apply it to every entry. A property that has no owner is returned unchanged, which covers single members and a top-level array recorded directly. The result also supplies `ArrayDim` and the address of each slot, and both must come from the member of the class, not from the element.

The walk does rest on one assumption: registration has to set the owner on every level of a nested array, so that the innermost struct leads to the inner array and that one to the outer. The existing loop is already written for more than one level, so this probably holds, but it should be checked with a real nested member. If a level lacked its owner, the walk would stop at an inner property, whose offset does not describe a place in the object.

`VisitArrayValues` is recursive, because each inner array is a separate allocation and needs its own helper, built on the raw address of the outer element. The recursion depth equals the number of array levels in the declared type, so it is small and fixed at compile time. I considered flattening the levels into a list of addresses first, but that needs extra storage and makes the ordering harder to see. The recursion gives index order directly.

The set of arrays already visited stays, and it is still keyed by the class member's array property. Two entries that lead to the same member therefore still produce its elements once. The loop over the slots has to sit after that check and inside the same branch; otherwise the second slot of a member could be mistaken for a repeat of the first.

Empty arrays need no special treatment. `Helper.Num()` is 0 for an empty row or slot, so the loop does nothing there and goes on with the next one. Pointer lifetime does deserve a remark. `Visit` receives addresses inside array memory, and with nesting such an address becomes stale when the innermost array is resized, and may do so when an array further out is. The comment for plain arrays says this for one array, so I word it for all the surrounding arrays and repeat the limit where the instance's cache is described.

There is one effect that authors can notice. Properties that were silently ignored now take part in binding and can serve as link targets by their guid. `TMap::Add` replaces the value of an existing key, so elements that share a guid leave only one entry in a map keyed by guid. This is no new rule, since elements of a plain array are subject to it as well, but it now reaches the additional slots and rows. Their guids have to be distinct for each to be a link target.

A test should use a class with a fixed-size array of dynamic arrays and one with an array of arrays, leave one row empty, and compare the addresses and order in the node's `GraphProperties` after `BindTemplateGraphProperties`. It should also give an element of a second slot in the state machine instance a guid, and check that a property with the matching `OwnerGuid` and result type links to it. A class with a single member and a plain array should still yield the same members and values as before. Finally, an array of arrays of some unrelated type should still make `FindCachedClassProperties` return false when the class has no graph property members.

@@ -74,7 +74,52 @@
 	return Struct && Struct->Struct->IsChildOf(StaticStruct<FSMGraphProperty_Base_Runtime>());
 }
 
-// The values of the cached members in Object: single members, and every element of array members in order.
+// The graph property struct at the bottom of Array, reached through any number of array levels, or
+// null when the arrays hold something else. A null Array gives null. For a plain array this is its
+// element property.
+FProperty* FindGraphPropertyElement(const FArrayProperty* Array)
+{
+	while (Array)
+	{
+		FProperty* Element = Array->Inner;
+		if (IsGraphPropertyStruct(Element))
+			return Element;
+		Array = CastField<FArrayProperty>(Element);
+	}
+	return nullptr;
+}
+
+// The property that is a member of the class itself: Property when nothing owns it, otherwise the
+// outermost property around it. Only that one has an offset into the object.
+FProperty* FindClassMember(FProperty* Property)
+{
+	while (FProperty* Owner = Property->GetOwnerProperty())
+		Property = Owner;
+	return Property;
+}
+
+// Visits the graph properties in the array at Value in index order, entering arrays of arrays.
+// Array must lead to graph properties (FindGraphPropertyElement), because the elements of the
+// innermost array are cast without a further test.
+template <typename F>
+void VisitArrayValues(const FArrayProperty* Array, void* Value, F& Visit)
+{
+	const FArrayProperty* InnerArray = CastField<FArrayProperty>(Array->Inner);
+	// Visit receives addresses inside the array's memory, so a pointer it keeps is good only until
+	// this array or one around it is resized.
+	FScriptArrayHelper Helper(Array, Value);
+	for (int32 I = 0; I < Helper.Num(); ++I)
+	{
+		if (InnerArray)
+			VisitArrayValues(InnerArray, Helper.GetRawPtr(I), Visit);
+		else
+			Visit(reinterpret_cast<FSMGraphProperty_Base_Runtime*>(Helper.GetRawPtr(I)));
+	}
+}
+
+// The values of the cached members in Object: single members, and every element of array members in
+// order. Fixed-size members give the values of all their slots, and arrays of arrays those of every
+// inner array.
 template <typename F>
 void ForEachGraphPropertyValue(UObject* Object, const TSet<FProperty*>& Members, F&& Visit)
 {
@@ -83,27 +128,19 @@
 	TSet<const FArrayProperty*> Arrays;
 	for (FProperty* Member : Members)
 	{
-		const FArrayProperty* Array = CastField<FArrayProperty>(Member);
-		if (!Array)
-		{
-			// For an array property the cache holds the element property, not the array. The way
-			// up through the owner properties leads back to the outermost one, which is the array
-			// that holds the values.
-			FProperty* Outer = Member->GetOwnerProperty();
-			while (Outer && Outer->GetOwnerProperty())
-				Outer = Outer->GetOwnerProperty();
-			Array = CastField<FArrayProperty>(Outer);
-		}
-		if (Array && IsGraphPropertyStruct(Array->Inner))
+		// For an array property the cache holds the innermost element property, not the array. The
+		// way up through the owner properties leads back to the outermost one, which is the array
+		// that the object holds.
+		FProperty* ClassMember = FindClassMember(Member);
+		const FArrayProperty* Array = CastField<FArrayProperty>(ClassMember);
+		if (FindGraphPropertyElement(Array))
 		{
 			if (Arrays.Contains(Array))
 				continue;
 			Arrays.Add(Array);
-			// Visit receives addresses inside the array's memory, so a pointer it keeps is good
-			// only until the array is resized.
-			FScriptArrayHelper Helper(Array, Array->ContainerPtrToValuePtr(Object));
-			for (int32 I = 0; I < Helper.Num(); ++I)
-				Visit(reinterpret_cast<FSMGraphProperty_Base_Runtime*>(Helper.GetRawPtr(I)));
+			// A fixed-size member such as TArray<...> Slots[2] has a separate array in each slot.
+			for (int32 I = 0; I < ClassMember->ArrayDim; ++I)
+				VisitArrayValues(Array, ClassMember->ContainerPtrToValuePtr(Object, I), Visit);
 		}
 		else if (IsGraphPropertyStruct(Member))
 			for (int32 I = 0; I < Member->ArrayDim; ++I)
@@ -112,7 +149,9 @@
 }
 } // namespace
 
-// Lists the graph property members of Class and returns whether there are any. An empty result is
+// Lists the graph property members of Class and returns whether there are any. A member that keeps
+// its graph properties in an array, or in arrays of arrays, is listed by the graph property struct
+// at the bottom, so a plain array is listed by its element property. An empty result is
 // cached as well, so a class without such members is scanned only once. The scan runs outside the
 // lock; two threads may both scan a new class, but they find the same members and the second Add
 // changes nothing.
@@ -132,15 +171,14 @@
 		}
 	}
 	TSet<FProperty*> Members;
-	// Arrays are entered by their element property, which ForEachGraphPropertyValue traces back to
-	// the array.
+	// Arrays are entered by their innermost element property, which ForEachGraphPropertyValue traces
+	// back to the outermost array.
 	for (FProperty* Property : Class->GetAllProperties())
 	{
 		if (IsGraphPropertyStruct(Property))
 			Members.Add(Property);
-		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property);
-		         Array && IsGraphPropertyStruct(Array->Inner))
-			Members.Add(Array->Inner);
+		else if (FProperty* Element = FindGraphPropertyElement(CastField<FArrayProperty>(Property)))
+			Members.Add(Element);
 	}
 	{
 		FScopeLock Lock(&Cache.Lock);
@@ -153,7 +191,10 @@
 }
 
 // Fills a new cache with the graph properties of this instance, keyed by their Guid, and makes it
-// visible in PropertyCache only when it is complete. The values are pointers into this instance.
+// visible in PropertyCache only when it is complete. The values are pointers into this instance or
+// into the memory of its arrays; the latter are good only until an array around the value is
+// resized. Array elements need guids of their own to be found, in whichever slot or inner array they
+// are.
 void USMInstance::CacheClassNodeProperties()
 {
 	auto Cache = std::make_shared<FSMClassPropertyCache>();
@@ -180,7 +221,8 @@
 	return PropertyCache;
 }
 
-// Adds the graph properties found in Object to this node and links each to the instance property
+// Adds the graph properties found in Object, those in fixed-size and nested arrays included, to this
+// node in the order ForEachGraphPropertyValue visits them, and links each to the instance property
 // whose guid equals its OwnerGuid. Without a match of the same result type the link is cleared,
 // and the property relies on its own handlers. Each call appends to GraphProperties.
 void FSMNode_Base::BindTemplateGraphProperties(UObject* Object,
